A field registered with a bitmask still gets the whole integer when proto_tree_add_item reads it, so a flag or sub-field shows neighbouring bits too. For unsigned integer and boolean fields, the item should hold just the masked bits, shifted down to bit 0.

ReadValue assembles the bytes in the item's byte order and stores the result directly in node->value.u for unsigned and boolean fields. The bitmask that the dissector sets in header_field_info plays no part there. A boolean registered for one flag of a byte is therefore nonzero as soon as any bit of that byte is set, and a 12-bit number in a 16-bit word also carries the top four bits. Dissectors can avoid this by masking themselves: the link-layer dissector passes tci & 0x0fffu to proto_tree_add_uint for its VLAN id.

I apply the mask where the value read from the buffer is stored, in the unsigned integer path and the FT_BOOLEAN case. The typed add calls are the wrong place, because their callers pass a finished value, and shifting a value such as the VLAN id again would corrupt it under a mask that does not start at bit 0. The header also has a bitshift member, but HFILL zeroes it and I would have to check whether registration fills it in. Deriving the shift from the mask itself avoids that dependency and costs a short loop for masked fields alone.

Take the bytes 60 64 read big-endian as an FT_UINT16. Today the item holds 0x6064 whatever the mask is. With mask 0x0fff it will hold 0x064, which is 100, and with mask 0xe000 it will hold 3. For a one-byte boolean with mask 0x40, the byte 0x01 is stored as 1 today and will become 0, while 0x40 will become 1.

A mask of 0 has to return the value untouched, both because it means no mask and because the shift loop would never end on it. The mask is 32 bits wide, so a masked FT_UINT64 keeps bits from its low half only. Signed fields stay as they are, since it is not clear whether the top bit of a masked part is a sign. Tests should pin down both masks on the 16-bit word, a little-endian read, the boolean with only a neighbouring bit set, and a zero mask. It still has to be checked that the display code does not apply the mask itself; probably it prints the stored value.

@@ -184,7 +184,21 @@
          type == FT_INT32 || type == FT_INT64;
 }
 
-// Reads the item's value from the buffer, as its field's type says.
+// The bits of v that the field's mask selects, moved down to bit 0: 0x6064 gives 0x064 under the
+// mask 0x0fff and 3 under 0xe000. A mask of 0 stands for the whole value. Only values read from
+// the buffer pass through here; the typed add calls store what their caller gives.
+guint64 ApplyBitmask(guint64 v, guint32 mask) {
+  if (mask == 0) return v;
+  v &= mask;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    v >>= 1;
+  }
+  return v;
+}
+
+// Reads the item's value from the buffer, as its field's type says. The
+// field's mask applies to unsigned integers and booleans.
 void ReadValue(proto_node* node, tvbuff_t* tvb, gint start, gint length,
                guint encoding) {
   enum ftenum type = node->hfinfo->type;
@@ -195,7 +209,7 @@
     if (IsSigned(type)) {
       node->value.i = SignExtend(v, width);
     } else {
-      node->value.u = v;
+      node->value.u = ApplyBitmask(v, node->hfinfo->bitmask);
     }
     return;
   }
@@ -204,7 +218,8 @@
       // A boolean is as wide as its item, from 1 to 8 bytes. Other lengths, including 0 and -1,
       // read a single byte.
       guint n = length >= 1 && length <= 8 ? static_cast<guint>(length) : 1;
-      node->value.u = ReadUnsigned(tvb, start, n, encoding);
+      node->value.u = ApplyBitmask(ReadUnsigned(tvb, start, n, encoding),
+                                   node->hfinfo->bitmask);
       break;
     }
     case FT_FLOAT: {
